The jsonfields test repeats itself. Both `Fields` tables spell out the same constraint on the record type, though only one explains it, and each read of a `Shape` repeats its own check on whether the result holds a value. The round-trip test also indexes `Points[1]` without first checking how many points came back, so a broken reader could make the test read out of bounds instead of failing cleanly. State each of these rules once and make the indexing safe. Keep every existing expectation, and have a failed read show the input text.

The test has two kinds of repetition. The first is the constraint on the two `Fields` tables: both write out `std::is_same_v<std::remove_const_t<R>, ...>` and differ only in the record type. The comment that explains why const is dropped sits on the `Point` table alone, so someone reading the `Shape` table gets the condition without the reason. The second is the handling of `Unmarshal<Shape>` results. Two reads are expected to succeed and two places expect a refusal, and each of them calls `Unmarshal`, asserts on `has_value()` and then unwraps the result by hand.

The repetition also hides a real weakness in the round trip. After `EXPECT_EQ(Marshal(*back), text)` the test goes straight to `back->Points[1].Y`. An `EXPECT_EQ` records a failure but does not stop the test, so nothing guards that index. Suppose a faulty reader gives back only the first point, so the text becomes `{"Name":"tri","Points":[{"X":1,"Y":2.5}]}`. The present lines record the text mismatch and then index element 1 of a vector of size 1, which is undefined behaviour. With a size assertion in front, the same fault gives the text mismatch, then a failure that compares 1 with 3, and the test ends there.

For the constraint I add a small concept, `RecordOf`, that takes the deduced type and the record type, and I move the explanation onto it. Each table then reads `template <class V, RecordOf<Point> R>` or the same with `Shape`. The deduced `R` goes in as the concept's first argument, so the condition is exactly the one written out today. It has to keep accepting both forms, because the writer passes a const record to `Fields` and the reader passes a mutable one. I could drop the constraint and give each table a plain `Point&` or `Shape&` parameter, but then every table would need a const and a mutable overload, which is the very duplication the design avoids.

For successful reads I add `ReadShape`, which returns a `Shape`. gtest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a helper that returns something. `ADD_FAILURE` can, so the helper records the failure together with the input text and the error text, and then returns an empty `Shape`. Returning `std::optional<Shape>` would only move the `has_value()` assertion back to both callers, and a macro would be harder to read than a function.

The price of returning an empty `Shape` is that the test goes on after a failed read. I have to be sure this can never turn into a pass or a crash. The failure is already recorded, so the test fails whatever follows. An empty `Shape` also cannot match the expected text in either place, since both expected strings carry a non-empty name, `tri` and `sq`. The only line that would be unsafe on an empty `Shape` is the `Points[1]` access, and the new size assertion covers it.

I compare the size with `s.Points.size()` and not with a literal 3. The record `s` is what was written, so the count follows it if someone adds a point to the fixture. The assertion comes after the text comparison, because the text mismatch says more about what went wrong and should still be printed first.

For refusals I add `ReadFailure`, which returns the `errors::Error`. If the text is accepted after all, it records a failure with the text and returns an absent error. That is safe for what the callers do next: `Text()` of an absent error is an empty string, and `errors::As` returns false for it. I considered having the helper find the typed reason as well, but the two callers want different things from it. The loop only checks the kind of each error, while the last check needs the `SyntaxError` itself to read its `Offset`. Leaving `errors::As` with them keeps the helper small and the expectations where they are read.

This improves the loop over bad inputs in one respect. Take the case that puts 256 into the uint8 field and suppose the reader wrongly accepts it. Today `ASSERT_FALSE` ends the whole test at that point, so the later cases and the syntax check never run. With the helper, that case records its failures, because an empty text does not equal the expected message and the kind is not found, and the loop moves on to the next case. I also add the input text to the message comparison, which has none at present.

With a correct reader the outcomes stay the same. The truncated text `{"Name": ` is still refused, `errors::As` still has to find a `SyntaxError`, and `syntax->Offset` is still expected to be 10, one past the 9 bytes of input. That kind check stays an `ASSERT_TRUE`, because the line after it dereferences `syntax`; I only let it print the error text when it fails.

I add no new test case, since the aim is to keep the same expectations with less text around them. The one new check is the number of points after the round trip, and it follows from the text comparison before it: if the texts match, the three points are there. Both helpers are tied to `Shape`, because the tests only ever read that type, and a template parameter for the record would serve no caller.

@@ -11,15 +11,18 @@
 namespace orvane::common::lib::jsonfields {
 namespace {
 
+// `R` is the record type `T`, const or not: a field table constrained with it accepts the const
+// record that is written as well as the mutable one that is read into.
+template <class R, class T>
+concept RecordOf = std::is_same_v<std::remove_const_t<R>, T>;
+
 struct Point {
   static constexpr std::string_view kKind = "Point";
   std::int16_t X = 0;
   std::optional<double> Y;
 };
 
-// The constraint drops const from `R`, so the same table accepts a const record and a mutable one.
-template <class V, class R>
-  requires std::is_same_v<std::remove_const_t<R>, Point>
+template <class V, RecordOf<Point> R>
 void Fields(V& v, R& r) {
   v("X", r.X);
   v("Y", r.Y, "", kOmitEmpty);
@@ -35,14 +38,34 @@
   std::uint8_t Colour = 0;
 };
 
-template <class V, class R>
-  requires std::is_same_v<std::remove_const_t<R>, Shape>
+template <class V, RecordOf<Shape> R>
 void Fields(V& v, R& r) {
   v("Name", r.Name, "required");
   v("Closed", r.Closed, "", kOmitEmpty);
   v("Points", r.Points);
   v("Center", r.Center, "", kOmitEmpty);
   v("Colour", r.Colour, "", kOmitEmpty);
+}
+
+// Reads a text that must be accepted. A refusal fails the test and yields an empty Shape.
+Shape ReadShape(std::string_view text) {
+  auto r = Unmarshal<Shape>(text);
+  if (!r.has_value()) {
+    ADD_FAILURE() << "refused: " << text << "\n" << r.error().Text();
+    return Shape();
+  }
+  return *r;
+}
+
+// Reads a text that must be refused and returns the error. An accepted text fails the test and
+// yields an absent error, which has an empty text and no reason of any kind.
+errors::Error ReadFailure(std::string_view text) {
+  auto r = Unmarshal<Shape>(text);
+  if (r.has_value()) {
+    ADD_FAILURE() << "accepted: " << text;
+    return errors::Error();
+  }
+  return r.error();
 }
 
 TEST(JsonfieldsTable, OneTableDrivesWriterAndReader) {
@@ -53,17 +76,16 @@
   // A set optional counts as present even at zero: `Y` of 0.0 is written as 0, while the unset `Y`
   // is left out.
   EXPECT_EQ(text, R"({"Name":"tri","Points":[{"X":1,"Y":2.5},{"X":-3},{"X":4,"Y":0}]})");
-  auto back = Unmarshal<Shape>(text);
-  ASSERT_TRUE(back.has_value()) << back.error().Text();
-  EXPECT_EQ(Marshal(*back), text);
-  EXPECT_FALSE(back->Points[1].Y.has_value());
+  const Shape back = ReadShape(text);
+  EXPECT_EQ(Marshal(back), text);
+  ASSERT_EQ(back.Points.size(), s.Points.size());
+  EXPECT_FALSE(back.Points[1].Y.has_value());
 
   // Keys match ignoring ASCII case; unknown keys are ignored; null keeps a plain field.
-  auto loose = Unmarshal<Shape>(R"({"name":"sq","CLOSED":true,"extra":[1],"Colour":null,"center":{"x":7}})");
-  ASSERT_TRUE(loose.has_value()) << loose.error().Text();
+  const Shape loose = ReadShape(R"({"name":"sq","CLOSED":true,"extra":[1],"Colour":null,"center":{"x":7}})");
   // `Points` lacks kOmitEmpty and so appears as [] though the input had none; `Colour` stayed 0
   // and is dropped.
-  EXPECT_EQ(Marshal(*loose), R"({"Name":"sq","Closed":true,"Points":[],"Center":{"X":7}})");
+  EXPECT_EQ(Marshal(loose), R"({"Name":"sq","Closed":true,"Points":[],"Center":{"X":7}})");
 }
 
 TEST(JsonfieldsTable, BadInputNamesFieldAndType) {
@@ -79,16 +101,14 @@
   };
   // 256 is just above the uint8 maximum of 255, and 40000 is above the int16 maximum of 32767.
   for (const auto& c : cases) {
-    auto r = Unmarshal<Shape>(c.text);
-    ASSERT_FALSE(r.has_value()) << c.text;
-    EXPECT_EQ(r.error().Text(), c.error);
+    const errors::Error err = ReadFailure(c.text);
+    EXPECT_EQ(err.Text(), c.error) << c.text;
     std::shared_ptr<const UnmarshalTypeError> kind;
-    EXPECT_TRUE(errors::As(r.error(), kind)) << c.text;
+    EXPECT_TRUE(errors::As(err, kind)) << c.text;
   }
-  auto broken = Unmarshal<Shape>(R"({"Name": )");
-  ASSERT_FALSE(broken.has_value());
+  const errors::Error broken = ReadFailure(R"({"Name": )");
   std::shared_ptr<const SyntaxError> syntax;
-  ASSERT_TRUE(errors::As(broken.error(), syntax));
+  ASSERT_TRUE(errors::As(broken, syntax)) << broken.Text();
   // The text is 9 bytes long and stops where a value is due; the offset is one past that length.
   EXPECT_EQ(syntax->Offset, 10u);
 }
